In the file-size-limit session test, the steps that add customers until one is refused sit inline in the row loop. They spell out the same screen check and bounded wait twice and build the customer number twice. Make this part of the test short enough to read at a glance, with that wait stated once. The keys sent, the time limits and the checks must stay as they are.

The branch for `r.status == 0` opens CUSTOMER ENTRY and then runs a loop from 7001 while `no < 7040` and `going()` holds. Each pass types a customer, waits until row 5 shows the number, sends the return byte, and waits until row 5 no longer shows it. Both waits also end when `going()` turns false, because the error log has text or the command has exited. The two `wait_until` calls differ only in the negation of `typed()`, and `"C" + std::to_string(no)` is built once in `typed` and once for `type_customer`. All of this sits three blocks deep in a test whose subject is what happens after the refusal.

I move the loop into a helper beside `prints_in`, named `add_until_refused`, which takes the pane and the installation. Inside it, the number is built once as `key`, and one lambda, `wait_shown`, takes the state to wait for. The branch then reads as two steps: open the entry, then add until refused. I could keep the loop in place and only merge the waits, but the branch would still hold nested lambdas between starting the pane and checking the log. I leave `ASSERT_TRUE(customer_entry(*pane))` in the test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a screen that never opened.

For `no` equal to 7001, the present first wait ends when row 5 contains `C7001`, since `typed()` is then true. In the helper, `wait_shown(true)` compares a successful find with `true` and ends at the same moment. After the return byte, a cleared row makes `typed()` false, so `!typed()` ends the second wait, and `wait_shown(false)` ends because the failed find equals `false`. When an add is refused and the number stays in its field, neither form is satisfied by the row. Both then end through `!going()` once the log has text, and the loop condition stops the next pass.

The bounds need care. The loop still makes at most 39 adds, 7001 to 7039, and each wait still uses `kivo_test::kScreenWait`. The row is still read before `going()` is consulted, so the short-circuit order is the same. The results of the waits are ignored today, and I keep it that way: if no refusal comes, the test's own wait for `logged` in the error log is the check that fails. Turning the ignored waits into expectations would be a different change, since they also end legitimately when the session stops.

No new case is needed, because the existing row "a run of adds" goes through the helper and pins its outcome through the logged file name. The report row has status 4 and skips the branch as before. The helper has one caller and lives in this test's source, so no shared header has to change.

@@ -18,6 +18,25 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const std::string& n : names) out.emplace_back(n, kivo_test::slurp(n));
   return out;
+}
+
+// Adds customers C7001 on in CUSTOMER ENTRY, 39 at most, until one is
+// refused (the error log says so) or the session ends.
+void add_until_refused(tmux_pane& p, const installation& in) {
+  const auto going = [&] { return syserr(in).empty() && p.exit_status(0) == -1; };
+  for (int no = 7001; no < 7040 && going(); ++no) {
+    const std::string key = "C" + std::to_string(no);
+    // Waits until the number's field shows it, or no longer does.
+    const auto wait_shown = [&](bool shown) {
+      kivo_test::wait_until([&] { return (p.row(5).find(key) != std::string::npos) == shown || !going(); },
+                            kivo_test::kScreenWait);
+    };
+    // Typed, then answered: its fields cleared, or the error logged.
+    p.send_keys("F10"), type_customer(p, key, "Name");
+    wait_shown(true);
+    p.send_hex("\r");
+    wait_shown(false);
+  }
 }
 
 // The ranking over accounts sorted by region and balance (a selection, its
@@ -80,15 +99,7 @@
     auto pane = std::make_unique<tmux_pane>("sh -c " + kivo_test::shell_quote(script), in.dir.path, env);
     if (r.status == 0) {  // adds until one is refused; then END twice
       ASSERT_TRUE(customer_entry(*pane)) << pane->capture();
-      const auto going = [&] { return syserr(in).empty() && pane->exit_status(0) == -1; };
-      for (int no = 7001; no < 7040 && going(); ++no) {
-        // Typed, then answered: its fields cleared, or the error logged.
-        const auto typed = [&] { return pane->row(5).find("C" + std::to_string(no)) != std::string::npos; };
-        pane->send_keys("F10"), type_customer(*pane, "C" + std::to_string(no), "Name");
-        kivo_test::wait_until([&] { return typed() || !going(); }, kivo_test::kScreenWait);
-        pane->send_hex("\r");
-        kivo_test::wait_until([&] { return !typed() || !going(); }, kivo_test::kScreenWait);
-      }
+      add_until_refused(*pane, in);
     }
     const std::string logged = r.logged + (*r.file ? in.dir.file(r.file) : "");
     EXPECT_TRUE(
